The rule for drawing a fitted picture is written out twice in the scene painter, once for taon frames and once for the spiral figure. Both project on a scaled copy of the view and hand only the screen points back, and both repeat their projection calls for the unfitted case. A later change to the projection or to the fitting rule could easily reach one branch and miss another. Please have the choice between fitted and unfitted projection made in one place that both kinds of picture share. Screen positions, the stored frame view and the caller's scale and pan must stay exactly as they are.

ProjectTaonFrame and ProjectFigure both branch on extras.fit and then do the same thing. The fitted branch makes a copy with Fitted(view, area), projects on that copy and calls TakeScreen to bring the screen points back. The other branch repeats the projection calls on the caller's view. For a taon frame this means ProjectTaons and PlaceCmMark each stand twice, and TurnAndProjectFigure with its count of 19 stands twice for the figure. The only real difference between the two functions is which projection they run, and what they do with the view afterwards.

The duplication matters because the fitting rule is easy to get wrong in one place. If a branch forgot TakeScreen, the caller's view would keep stale points, and Figure paints from the view's ScreenX and ScreenY. If a new projection step went into only one branch, pictures would differ depending on fit, and nothing in the code would point to the cause. I want one function to own the sequence of copying, projecting and copying back, so that each caller states its projection once.

I make that function a small template, ProjectWithFit, in the anonymous namespace next to TakeScreen. It takes the view, the extras, the area and a callable that projects on whatever view it is given. Without fit it calls the callable on the caller's view and returns a copy of that view. With fit it calls the callable on the result of Fitted, passes the points back through TakeScreen and returns the fitted view. ProjectTaonFrame needs that return value, because frame.view must be the view the dots were really projected with. ProjectFigure has no frame to fill and ignores it.

The code suggests a shorter alternative: always project on a copy, with a factor of 1 when fit is off, and always finish with TakeScreen. I decide against it. TakeScreen copies back screen points only, so anything else a projection function might write to the view would be lost in the unfitted case, where today the caller's own view is passed directly. Keeping the two paths inside the helper preserves that without having to check what every projection function writes. A template parameter is also enough here, since both callers pass a lambda on the spot and std::function would only bring in a type that nobody stores.

Take a taon frame with ViewScale 120, no shift, and an area of 1208 by 462, twice StartAreaSize in both directions, so the fit factor is 2. Under the present lines with fit on, the projection runs at scale 240, so a point one unit across lands 120 pixels from the centre. The caller's view receives that position but keeps ViewScale 120, and frame.view holds 240. Under the new lines the lambda gets the same fitted copy, TakeScreen does the same transfer, and the returned view puts 240 into frame.view. With fit off, both versions project on the caller's view at 120, the point lands 60 pixels from the centre, and frame.view equals the caller's view.

For the figure, the number of calls is what I have to watch. TurnAndProjectFigure rotates the points in shown in place, so running it twice in a frame would apply the pending turn twice. Each path through ProjectWithFit calls the callable exactly once, as each branch does today. The early return for a FigureKind other than 1 stays ahead of the call, so other kinds still get their turn matrix and no projection.

Order matters for the taon frame as well. BuildViewMatrix still runs before the helper, so the fitted copy carries the current matrix, and the existing comment about that stays true. The comment on why the frame keeps the fitted view moves above the assignment and now says that it concerns a fitted frame. The one extra cost is that ProjectFigure gets back a ViewState it does not use, which is negligible once per frame.

No signature in the header changes, so the window and the video renderer call these functions as before. Tests should pin down that a fitted taon frame leaves the caller's ViewScale, ShiftX and ShiftY alone while its ScreenX and ScreenY match those in frame.view. For the figure, they should check that fitted and unfitted runs from equal points leave equal turned points in shown, which would expose a second call.

@@ -81,6 +81,21 @@
   to.CmScreenY = from.CmScreenY;
 }
 
+// Calls project(v) once, on the view the picture is drawn with, and returns that view. Unfitted,
+// v is `view` itself; fitted, it is a scaled copy, and `view` gets only its screen points.
+template <typename Project>
+ViewState ProjectWithFit(ViewState& view, const SceneExtras& extras, QSize area,
+                         Project project) {
+  if (!extras.fit) {
+    project(view);
+    return view;
+  }
+  ViewState fitted = Fitted(view, area);
+  project(fitted);
+  TakeScreen(view, fitted);
+  return fitted;
+}
+
 }  // namespace
 
 QRegion TopControlsArea() {
@@ -108,19 +123,12 @@
   TaonFrame frame;
   // Built before Fitted copies the view, so that the copy carries the current matrix.
   BuildViewMatrix(view);
-  if (extras.fit) {
-    ViewState fitted = Fitted(view, area);
-    ProjectTaons(sys, shown, fitted);
-    PlaceCmMark(sys, fitted, stopCm);
-    TakeScreen(view, fitted);
-    // The frame keeps the fitted view, so trails projected later from frame.view use the same
-    // scale as the dots.
-    frame.view = fitted;
-  } else {
-    ProjectTaons(sys, shown, view);
-    PlaceCmMark(sys, view, stopCm);
-    frame.view = view;
-  }
+  // A fitted frame keeps the fitted view, so trails projected later from frame.view use the same
+  // scale as the dots.
+  frame.view = ProjectWithFit(view, extras, area, [&](ViewState& v) {
+    ProjectTaons(sys, shown, v);
+    PlaceCmMark(sys, v, stopCm);
+  });
   frame.present = sys.TaonPresent;
   frame.count = sys.TaonCount;
   frame.extras = extras;
@@ -131,13 +139,7 @@
 void ProjectFigure(DisplayPoints& shown, ViewState& view, const SceneExtras& extras, QSize area) {
   BuildTurnMatrix(view);
   if (view.FigureKind != 1) return;
-  if (extras.fit) {
-    ViewState fitted = Fitted(view, area);
-    TurnAndProjectFigure(shown, fitted, 19);
-    TakeScreen(view, fitted);
-  } else {
-    TurnAndProjectFigure(shown, view, 19);
-  }
+  ProjectWithFit(view, extras, area, [&](ViewState& v) { TurnAndProjectFigure(shown, v, 19); });
 }
 
 // `law` is inserted last, so a "%1" inside it would stay as text and not be taken for a place
